With 일부출력 the site-list window prints for one customer at a time, so an office that needs the lists of several customers has to run the report once per customer and gets separate outputs. Let the user gather several looked-up customers, take wrong ones out again, and print them in one go as a single document, each customer starting on a new page. A looked-up customer still in the code field prints too. Printing for a single customer or for everyone stays as it is. Typing in the code field must also clear the previous customer's name.

Today `print` knows two cases. With 전체출력 it hands `ReportOutput::run` empty parameters. With 일부출력 it sets one `customer` value from `prn01`. Nothing in between exists, although the choice is called 일부출력, so three customers mean three passes through lookup and print, and three previews or print jobs.

The simplest idea would be to put several codes into the one `customer` parameter. I reject it, because the report's build code takes a single value there and would probably look for a customer whose code is the joined text. Supporting a list would have to happen in the report, not in this window.

The report engine already offers what is needed. `ReportJob::append` adds a further job to the first one as part of the same document, with each part on a new page and page numbers running on. `findReport` gives the registered report, whose `build` makes a fresh job from parameters, and `ReportOutput::run` has an overload that takes a finished job. So I build one job per customer and send the chain out once. The other option, calling the existing `run` in a loop, would open one preview after another, which is the very nuisance I want to remove.

For the user interface I put a 추가 button at the end of the customer row, and below it a list with a 제외 button. Adding is an explicit step and not an effect of every successful lookup, because a mouse release in the code field also starts a lookup, and a user who only clicks there should not grow the list. The list keeps the code in `Qt::UserRole` and shows code and name as its text, so printing never has to parse the display text.

The class declaration stays as it is, so the new widgets are locals of the constructor with object names, and `rangeChanged` and `print` find them with `findChild`. That fits the existing habit of naming the widgets. `rangeChanged` hides and shows them with the rest of the customer row, and since the constructor calls it last, they start hidden under 전체출력.

The existing name label needs one correction for this to be safe. It is filled by a lookup but stays as it is when the user types another code. Suppose code 101 is looked up and its name appears, and the user then types 102 without Enter. Under the present lines both texts are non-empty, so `print` runs for 102 while the label still names customer 101. With a list the damage would be worse, since the entry would pair 102 with the wrong name. I therefore clear `prn02` on `textEdited`, and the same input then leads to the message 거래처를 입력하시오. until 102 is looked up.

I choose `textEdited` and not `textChanged`, because the lookup itself writes `prn01` through `setText`. With `textEdited` only the user's own typing clears the label, and code that fills the field directly sees no difference. If the user cancels a lookup without having typed anything new, the name also stays.

What `print` does with a code still in the field needs a decision. Ignoring it would drop a customer whom the user sees on the screen, so a looked-up one joins the listed ones, unless it is listed already. A typed code without a name is refused even when the list has entries, since printing without it would silently leave something out. An empty field is fine as soon as the list holds at least one customer. 추가 asks for the same pair of code and name, so one helper does the check, the message and the focus for both places.

Take 101 and 205 in the list and an empty field. The present window has no way to express this, and an empty field is refused. Under the new lines `codes` is 101, 205, two jobs are built in that order and one document goes to the chosen destination. If 310 is looked up but still in the field, it becomes the third part. If the field holds 205, the document keeps two parts.

With just one code in the end, whether from the field or from the list, `print` goes through the same `ReportOutput::run` call as today, with the same parameter. 전체출력 also ends in that call without a `customer` value, and it ignores the list, which keeps its entries if the user switches back. This keeps the existing routes free of the new job-building code.

Building the jobs myself means that I also take over the errors of `build`, which can throw `DbError` or `ReportError`. I catch `std::exception`, show its text in an error box and return false. `DbError` derives from `std::runtime_error`; I take the same to be so for `ReportError`, which still has to be checked. All jobs are built before anything is sent out, so a failure at the second customer never leaves half a document on the printer. `findReport` can return `nullptr` for an unknown name, but this is the same name the window already prints with, so I rely on its registration.

Two details concern the keyboard and the input method. Push buttons in a `QDialog` are auto-default, so I turn that off for 추가 and 제외 to keep Enter from triggering them in place of 확인. 추가 also calls `Kit::commitInput` first, as the Enter handler does, so that a syllable still being composed counts as typed and clears an outdated name before the check. After adding, both fields are emptied and focus goes back to the code, ready for the next customer.

A test should add two customers, print, and find one document with two parts in the order of adding. It should also pin down that adding the same customer twice leaves one entry, that 제외 takes out the selected entry, and that a looked-up customer in the field is printed with the listed ones. Typing over a looked-up code must empty the name and make `print` return false with the message. The single-customer and 전체출력 cases should still give what they give now. How the report lays out a customer without sites inside a longer document is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
- * Prints the qr_hyun_f1 report either for all customers or for a single one. Choosing 일부출력 shows a
- * customer code field, and its name label is filled only by a successful lookup. print refuses to
- * run until both the code and the name are present. The OK button and each output choice button
+ * Prints the qr_hyun_f1 report either for all customers or for chosen ones. Choosing 일부출력 shows a
+ * customer code field, whose name label is filled only by a successful lookup, and a list that
+ * gathers several customers for one document. print refuses a typed code that has no name, and an
+ * empty field while the list is empty too. The OK button and each output choice button
  * print to the destination held by output_.
  */
 #include "masters/ui/Thyunprn_f.h"
@@ -18,9 +19,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// The codes of the gathered customers, in the order they were added.
+QStringList listedCodes(const QListWidget* list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes.append(list->item(i)->data(Qt::UserRole).toString());
+    return codes;
+}
+
+// True when the field holds a looked-up customer; otherwise asks for one.
+bool customerEntered(QWidget* window, QLineEdit* code, const QLabel* name)
+{
+    if (!code->text().trimmed().isEmpty() && !name->text().isEmpty())
+        return true;
+    Messages::info(window, QStringLiteral("거래처를 입력하시오."));
+    code->setFocus();
+    return false;
+}
+
+// Prints the customers as one document, each starting on a new page. Every part is built before
+// anything is output, so a failure outputs nothing.
+bool printCustomers(QWidget* window, const QStringList& codes, ReportDestination to)
+{
+    const RegisteredReport* report = findReport(QStringLiteral("qr_hyun_f1"));
+    ReportJob job;
+    try {
+        job = report->build({{QStringLiteral("customer"), codes.first()}});
+        for (int i = 1; i < codes.size(); ++i)
+            job.append(report->build({{QStringLiteral("customer"), codes.at(i)}}));
+    } catch (const std::exception& e) {
+        Messages::error(window, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return ReportOutput::run(window, job, to);
+}
+
+} // namespace
 
 Thyunprn_f::Thyunprn_f(QWidget* parent)
     : QDialog(parent)
@@ -52,7 +95,22 @@
     customer->addWidget(customerLabel_);
     customer->addWidget(prn01);
     customer->addWidget(prn02, 1);
+    // Neither button may become the dialog's default in place of 확인.
+    auto* add = new QPushButton(QStringLiteral("추가"), range);
+    add->setObjectName(QStringLiteral("prn_add"));
+    add->setAutoDefault(false);
+    customer->addWidget(add);
     rangeLayout->addLayout(customer);
+    auto* gathered = new QHBoxLayout;
+    auto* list = new QListWidget(range);
+    list->setObjectName(QStringLiteral("prn_list"));
+    list->setFixedHeight(100);
+    auto* drop = new QPushButton(QStringLiteral("제외"), range);
+    drop->setObjectName(QStringLiteral("prn_remove"));
+    drop->setAutoDefault(false);
+    gathered->addWidget(list, 1);
+    gathered->addWidget(drop, 0, Qt::AlignTop);
+    rangeLayout->addLayout(gathered);
     root->addWidget(range);
 
     output_ = new ReportOutputChoice(this);
@@ -71,6 +129,22 @@
     connect(prn_all, &QRadioButton::toggled, this, [this] { rangeChanged(); });
     connect(ok, &QPushButton::clicked, this, [this] { print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A name belongs to the code it was looked up for, so typing another code clears it.
+    connect(prn01, &QLineEdit::textEdited, prn02, &QLabel::clear);
+    connect(add, &QPushButton::clicked, this, [this, list] {
+        Kit::commitInput(prn01);
+        if (!customerEntered(this, prn01, prn02))
+            return;
+        const QString code = prn01->text().trimmed();
+        if (!listedCodes(list).contains(code)) {
+            auto* item = new QListWidgetItem(code + QStringLiteral("  ") + prn02->text(), list);
+            item->setData(Qt::UserRole, code);
+        }
+        prn01->clear();
+        prn02->clear();
+        prn01->setFocus();
+    });
+    connect(drop, &QPushButton::clicked, this, [list] { qDeleteAll(list->selectedItems()); });
     // A click on the output choice prints at once.
     for (QRadioButton* b : output_->findChildren<QRadioButton*>())
         connect(b, &QRadioButton::clicked, this, [this] { print(); });
@@ -82,10 +156,12 @@
 
 void Thyunprn_f::rangeChanged()
 {
-    // The customer label, code and name are shown only for 일부출력, and focus then moves to the code.
+    // The customer row and the list are shown only for 일부출력, and focus then moves to the code.
     const bool some = prn_part->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(customerLabel_), static_cast<QWidget*>(prn01),
-                       static_cast<QWidget*>(prn02)})
+                       static_cast<QWidget*>(prn02), findChild<QWidget*>(QStringLiteral("prn_add")),
+                       findChild<QWidget*>(QStringLiteral("prn_list")),
+                       findChild<QWidget*>(QStringLiteral("prn_remove"))})
         w->setVisible(some);
     if (some)
         prn01->setFocus();
@@ -123,14 +199,19 @@
 {
     ReportParams params;
     if (prn_part->isChecked()) {
-        // The name label is filled only by lookupCustomer, so a typed code that was never looked
-        // up is refused.
-        if (prn01->text().trimmed().isEmpty() || prn02->text().isEmpty()) {
-            Messages::info(this, QStringLiteral("거래처를 입력하시오."));
-            prn01->setFocus();
-            return false;
+        QStringList codes = listedCodes(findChild<QListWidget*>(QStringLiteral("prn_list")));
+        const QString code = prn01->text().trimmed();
+        // A customer still in the field prints after the listed ones. The name label is filled
+        // only by lookupCustomer, so a typed code that was never looked up is refused.
+        if (codes.isEmpty() || !code.isEmpty()) {
+            if (!customerEntered(this, prn01, prn02))
+                return false;
+            if (!codes.contains(code))
+                codes.append(code);
         }
-        params.set(QStringLiteral("customer"), prn01->text().trimmed());
+        if (codes.size() > 1)
+            return printCustomers(this, codes, output_->destination());
+        params.set(QStringLiteral("customer"), codes.first());
     }
     // Without a customer parameter the report covers all customers; the result of
     // ReportOutput::run is returned.
